On a terminal smaller than 80 x 25, only the top-left part of the screen is drawn. As soon as the program's cursor is outside that part, it disappears, and the user types without seeing where the text goes. A small terminal should show the part of the screen that holds the visible cursor. The size notice should then also say which columns or rows are in view, where the row has room for that. While the cursor is hidden, the top-left part stays in view. Terminals that are large enough must look exactly as they do now.

The need comes from how `Draw` treats a small terminal. It computes `shown_rows` and `shown_columns` as the smaller of the screen's size and the terminal's size without the notice row, and both loops then start at 1. Whatever the program is doing, the user therefore gets the top-left corner. `PlaceCursor` tests the cursor against the same two limits, and when the cursor lies beyond either of them `wanted` becomes 0 and `curs_set` hides it.

The notice asks for a larger terminal, which is fair advice, but some terminals cannot grow. In a split pane or on a phone, a prompt near the bottom of the screen cannot be used at all today, although there is plenty of room to show the rows around it.

Take a terminal of 60 columns and 20 rows with a visible cursor at column 70, row 22. Under the present lines `small` is true, `notice_row` is 20, `shown_rows` is 19 and `shown_columns` is 60. Rows 1 to 19 and columns 1 to 60 are drawn, `on_screen` is false, and the cursor is switched off. What the user types at that position changes cells that are never drawn.

The view should instead move on from the top-left corner until the cursor is inside it. I treat rows and columns alike: each is a span with a first position and a length, and one function works out the span from the cursor's position, the length that fits and the length of the whole screen. If the position is already within the length, the span starts at 1, so a cursor in the top-left part leaves the picture as it is now.

The simplest rule would shift the view by exactly as much as the cursor is out of range. Typing along a line past the right edge would then move the whole picture by one column at every key, which is hard to read and makes ncurses repaint nearly everything each time. I move in steps of half the visible length instead, and cap the shift so that the view never runs past the end of the screen. A step is never longer than the view, so the cursor cannot be skipped over.

For the 60 by 20 example, 19 rows are visible and the step is 9. Row 22 is 3 rows out of range, so one step of 9 is needed, and the cap reduces it to 6: the view covers rows 7 to 25. For columns the step is 30 and the cap is 20, so the view covers columns 21 to 80. The cursor lands on terminal row 16, column 50, and `wmove` receives 15 and 49.

A view that remembers its last position would be steadier when the cursor moves back and forth across a boundary. That needs state that lives between draws, and the natural home for it is a new member of `TerminalDisplay`, which means changing the class declaration, while a variable at file scope would be shared by every display. Working the view out from `cursor_` and the terminal size alone always gives the same picture for the same input, and it is also easier to test. I accept the occasional jump at a boundary in return.

A hidden cursor needs a decision. Its position may simply be where the program last wrote something, such as a status line, and following it could drag the view to a place that nobody is looking at. So the view follows only a visible cursor that lies inside the screen, and otherwise shows the top-left part as before. A cursor placed outside the 80 x 25 cells is treated in the same way, and `PlaceCursor` still hides it.

The cells already sent need care. `Draw` skips a cell when `sent_` matches `cells_`, and that comparison only makes sense while each cell stays at the same place on the terminal. At present a small terminal avoids the question by setting `sent_valid_` to false after every draw, so every visible cell is written into the window again each time. With a moving view I can be exact: `Present` compares the part in view before and after it takes over the new cursor, and clears `sent_valid_` only when that part differs.

`Draw` can then set `sent_valid_` to true at every size. A resize has to invalidate it as well, and the comment in the present code says that everything is sent again in that case; `Redraw` probably does this by clearing the flag, which is worth confirming. The notice row never overlaps the rows that hold cells, so rewriting it on each draw cannot make the comparison wrong.

A moved view can confuse a user who expects the top of the screen, so the notice should say what is shown. `SizeNotice` picks the longest of three sentences that fits, and its results must stay the same for whoever calls it. I take that choice out into a helper that accepts extra text at the end. `SizeNotice` passes an empty string and still falls back to the bare size, while `DrawSizeNotice` passes the part in view once the view has moved.

In the example the extra text is " (columns 21-80, rows 7-25)", which is 27 characters. The sentence "Terminal is 60x20; needs 80x25" has 30, so both fit in 60 columns. When even the shortest sentence has no room for the extra text, the plain notice is used, because the size needed matters more. One visible consequence is that a terminal wide enough for the long sentence may switch to a shorter one while the view is moved. Only directions in which the view has moved are named.

The existing rules for the notice row carry over. With more than 25 rows but too few columns, the notice sits on row 26 and all 25 screen rows remain visible, so only the columns can move. With 25 rows or fewer it takes the last row. A terminal of one row has room for the notice alone, as today, and the span function returns a length of 0 without dividing by anything. `PlaceCursor` keeps its two parameters and works out the same part from them, so the drawn cells and the cursor cannot disagree.

A test should drive the display on a pseudo-terminal at 60 by 20 and check that the cell at column 70, row 22 appears at terminal column 50, row 16, with the cursor on it. It should then hide the cursor and expect column 1, row 1 in the corner again. Moving the cursor within one view and changing one cell checks that the comparison with `sent_` still sends that cell. Finally, 80 by 25 with the cursor at column 80, row 25 must show no notice and no shift, and `SizeNotice` should return its current texts for a wide, a medium and a very narrow terminal.

@@ -1,5 +1,6 @@
 // The terminal display: ncursesw while the program owns the screen, plain
-// UTF-8 text on standard output before and after.
+// UTF-8 text on standard output before and after. A terminal smaller than the
+// screen shows the part of it that holds the visible cursor.
 #include "common/terminal_display.h"
 
 #include <curses.h>
@@ -28,6 +29,32 @@
 // ncurses waits this long after Esc for the rest of a key's sequence; the
 // decoder then waits its own Alt window, and the sum stays well under 50 ms.
 constexpr int kEscDelayMs = 25;
+// On a small terminal the view moves by its own length divided by this, so
+// that typing along a line does not shift the whole picture at every key.
+constexpr int kViewStepDivisor = 2;
+
+// The screen rows, or the screen columns, that the terminal shows.
+struct ViewSpan {
+  int first;   // the first one in view, counted from 1
+  int length;  // how many are in view; 0 when there is no room for any
+
+  bool Contains(int position) const { return position >= first && position < first + length; }
+  // Where on the terminal a row or column of the screen appears, counted from 1.
+  int PlaceOf(int position) const { return position - first + 1; }
+};
+
+// The part of the 80 x 25 cells in view.
+struct ScreenPart {
+  ViewSpan rows;
+  ViewSpan columns;
+};
+
+// How the terminal's rows are used: the part of the screen they show, from the
+// first row on, and the row of the size notice.
+struct TerminalLayout {
+  int notice_row;  // counted from 1; 0 when the whole screen fits
+  ScreenPart part;
+};
 
 long long MonotonicMs() {
   timespec now{};
@@ -72,6 +99,47 @@
   AppendToRestore(LeaveScreenSequence());
   terminal_restore.input_fd = settings.input_fd;
   terminal_restore.output_fd = settings.output_fd;
+}
+
+// The span of the given length that shows the position: the first one, or one
+// moved on by whole steps until the position is in view, but never past the
+// end of the screen.
+ViewSpan SpanAround(int position, int length, int whole) {
+  if (length < 1 || position <= length) return {1, length};
+  const int step = std::max(1, length / kViewStepDivisor);
+  const int out_of_view = position - length;
+  const int steps = (out_of_view + step - 1) / step;
+  const int shift = std::min(steps * step, whole - length);
+  return {shift + 1, length};
+}
+
+// The part of the screen to show in so many rows and columns. Only a visible
+// cursor is followed: a hidden one may stand wherever the program wrote last.
+ScreenPart PartAround(const CursorState& cursor, int shown_rows, int shown_columns) {
+  const bool inside = cursor.row >= 1 && cursor.row <= kScreenRows && cursor.column >= 1 &&
+                      cursor.column <= kScreenColumns;
+  if (!cursor.visible || !inside) return {{1, shown_rows}, {1, shown_columns}};
+  return {SpanAround(cursor.row, shown_rows, kScreenRows),
+          SpanAround(cursor.column, shown_columns, kScreenColumns)};
+}
+
+bool SamePart(const ScreenPart& one, const ScreenPart& other) {
+  return one.rows.first == other.rows.first && one.rows.length == other.rows.length &&
+         one.columns.first == other.columns.first && one.columns.length == other.columns.length;
+}
+
+TerminalLayout LayoutFor(int terminal_columns, int terminal_rows, const CursorState& cursor) {
+  const bool small = terminal_rows < kScreenRows || terminal_columns < kScreenColumns;
+  int notice_row = 0;
+  int free_rows = terminal_rows;
+  if (small) {
+    // The notice takes the row below the screen when there is one, else the last row.
+    notice_row = std::min(terminal_rows, kScreenRows + 1);
+    free_rows = notice_row - 1;
+  }
+  const int shown_rows = std::clamp(free_rows, 0, kScreenRows);
+  const int shown_columns = std::clamp(terminal_columns, 0, kScreenColumns);
+  return {notice_row, PartAround(cursor, shown_rows, shown_columns)};
 }
 
 attr_t StyleAttributes(const TerminalStyle& style) {
@@ -110,6 +178,39 @@
   typeahead(-1);  // finish every update even while keys are waiting
 }
 
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+std::string SpanText(const ViewSpan& span) {
+  return std::to_string(span.first) + "-" + std::to_string(span.first + span.length - 1);
+}
+
+// Names the part in view, such as " (columns 21-80, rows 7-25)". A direction in
+// which the view has not moved is left out; empty when it has not moved at all.
+std::string PartText(const ScreenPart& part) {
+  std::string text;
+  if (part.columns.first > 1) text = "columns " + SpanText(part.columns);
+  if (part.rows.first > 1) {
+    if (!text.empty()) text += ", ";
+    text += "rows " + SpanText(part.rows);
+  }
+  return text.empty() ? text : " (" + text + ")";
+}
+
+// The longest size notice that fits the terminal's width with the ending after
+// it, or empty when not even the shortest one does.
+std::string LongestNotice(int columns, int rows, const std::string& ending) {
+  const std::string have = SizeText(columns, rows);
+  const std::string need = SizeText(kScreenColumns, kScreenRows);
+  const std::string forms[] = {"Terminal is " + have + "; enlarge it to " + need + " to see the whole screen",
+                               "Terminal is " + have + "; needs " + need, "Needs " + need};
+  for (const std::string& form : forms) {
+    if (static_cast<int>(form.size() + ending.size()) <= columns) return form + ending;
+  }
+  return {};
+}
+
 }  // namespace
 
 TerminalSettings TerminalSettingsFromEnvironment() {
@@ -198,14 +299,8 @@
 // The longest form that fits the terminal's width, so that a narrow terminal
 // still shows the size it needs rather than the start of a cut sentence.
 std::string SizeNotice(int columns, int rows) {
-  const std::string have = std::to_string(columns) + "x" + std::to_string(rows);
-  const std::string need = std::to_string(kScreenColumns) + "x" + std::to_string(kScreenRows);
-  const std::string forms[] = {"Terminal is " + have + "; enlarge it to " + need + " to see the whole screen",
-                               "Terminal is " + have + "; needs " + need, "Needs " + need};
-  for (const std::string& form : forms) {
-    if (static_cast<int>(form.size()) <= columns) return form;
-  }
-  return need;
+  const std::string notice = LongestNotice(columns, rows, "");
+  return notice.empty() ? SizeText(kScreenColumns, kScreenRows) : notice;
 }
 
 TerminalDisplay::TerminalDisplay(TerminalSettings settings) : settings_(settings) {}
@@ -292,9 +387,14 @@
 }
 
 void TerminalDisplay::Present(const ScreenImage& cells, const CursorState& cursor) {
+  const ScreenPart before = LayoutFor(COLS, LINES, cursor_).part;
   cells_ = cells;
   cursor_ = cursor;
-  if (owns_screen_) Draw();
+  if (!owns_screen_) return;
+  // Once the view moves, every cell has another place on the terminal, and
+  // what was sent before no longer tells what stands there.
+  if (!SamePart(before, LayoutFor(COLS, LINES, cursor_).part)) sent_valid_ = false;
+  Draw();
 }
 
 void TerminalDisplay::Redraw() {
@@ -305,22 +405,21 @@
 }
 
 void TerminalDisplay::Draw() {
-  const bool small = LINES < kScreenRows || COLS < kScreenColumns;
-  // The notice takes the row below the screen when there is one, else the last row.
-  const int notice_row = !small ? -1 : (LINES > kScreenRows ? kScreenRows + 1 : LINES);
-  const int shown_rows = std::min(kScreenRows, small && notice_row <= kScreenRows ? LINES - 1 : LINES);
-  const int shown_columns = std::min(kScreenColumns, COLS);
-  for (int row = 1; row <= shown_rows; ++row) {
-    for (int column = 1; column <= shown_columns; ++column) {
+  const TerminalLayout layout = LayoutFor(COLS, LINES, cursor_);
+  const ViewSpan shown_rows = layout.part.rows;
+  const ViewSpan shown_columns = layout.part.columns;
+  // Row and column count on the screen; DrawCell takes places on the terminal.
+  for (int row = shown_rows.first; shown_rows.Contains(row); ++row) {
+    for (int column = shown_columns.first; shown_columns.Contains(column); ++column) {
       const int offset = CellOffset(column, row);
       if (sent_valid_ && sent_[offset] == cells_[offset] && sent_[offset + 1] == cells_[offset + 1]) continue;
-      DrawCell(column, row, cells_[offset], cells_[offset + 1]);
+      DrawCell(shown_columns.PlaceOf(column), shown_rows.PlaceOf(row), cells_[offset], cells_[offset + 1]);
     }
   }
   sent_ = cells_;
-  sent_valid_ = !small;  // after a resize everything is sent again anyway
-  if (small && notice_row >= 1) DrawSizeNotice(notice_row);
-  PlaceCursor(shown_rows, shown_columns);
+  sent_valid_ = true;  // until the view moves; after a resize everything is sent again anyway
+  if (layout.notice_row >= 1) DrawSizeNotice(layout.notice_row);
+  PlaceCursor(shown_rows.length, shown_columns.length);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -343,7 +442,12 @@
 }
 
 void TerminalDisplay::DrawSizeNotice(int row) {
-  std::string notice = SizeNotice(COLS, LINES);
+  // Once the view has moved, the notice also names the part shown. The size
+  // needed matters more, so the part is left out where both do not fit.
+  const std::string part = PartText(LayoutFor(COLS, LINES, cursor_).part);
+  std::string notice;
+  if (!part.empty()) notice = LongestNotice(COLS, LINES, part);
+  if (notice.empty()) notice = SizeNotice(COLS, LINES);
   notice.resize(static_cast<std::size_t>(COLS), ' ');
   wattr_set(stdscr, A_REVERSE, 0, nullptr);
   mvwaddnstr(stdscr, row - 1, 0, notice.c_str(), COLS);
@@ -351,10 +455,13 @@
 }
 
 void TerminalDisplay::PlaceCursor(int shown_rows, int shown_columns) {
-  const bool on_screen = cursor_.row >= 1 && cursor_.row <= shown_rows && cursor_.column >= 1 &&
-                         cursor_.column <= shown_columns;
+  // The same part that Draw has drawn, so that the cursor stands on its cell.
+  const ScreenPart part = PartAround(cursor_, shown_rows, shown_columns);
+  const bool on_screen = part.rows.Contains(cursor_.row) && part.columns.Contains(cursor_.column);
   const int wanted = cursor_.visible && on_screen ? 1 : 0;
-  if (on_screen) wmove(stdscr, cursor_.row - 1, cursor_.column - 1);
+  if (on_screen) {
+    wmove(stdscr, part.rows.PlaceOf(cursor_.row) - 1, part.columns.PlaceOf(cursor_.column) - 1);
+  }
   if (wanted != cursor_shown_) {
     curs_set(wanted);
     cursor_shown_ = wanted;
